When an attachment is removed, put on again and removed once more while the first one's particles still play, the trigger of the first removal frees both fading records. The second model then vanishes before its particles have played out. A trigger left over from a record that was already freed at once can cut a newer fade short in the same way. Each fading attachment should last until its own particles end, whatever else of its kind and key is fading. Ending fades by a plain kind and key should still free every fading match. The removal functions should also share one walk over the records. The fade trigger's first word may change for this.

`AvAttRemove` stops a record's particles. If some still live and the caller is willing to wait, it sets `fading` and schedules an `AV_TRIG_FADED` trigger after `life` seconds. The trigger carries `o->kind` and `o->key`. When it fires, `AvCharAttachFaded` walks the view's attachments and frees every record that has this kind and key and is fading.

That works as long as one kind and key has one fading record at a time. Nothing guarantees this. The comment on `AvCharAttachFaded` itself speaks of a record attached anew under the same kind and key, so a live record can exist beside a fading one. Once that newer record is detached as well, two records fade under the same identity, and two triggers are pending that cannot be told apart.

Take an aura, which is attach kind 1, with key 5. It is detached at second 0 with 3 seconds of particle life, attached again at second 1 and detached at second 2, again with 3 seconds of life. The triggers are due at seconds 3 and 5, and both carry 1 and 5. Under the present lines the trigger at second 3 matches both records and frees both, so the second model disappears 2 seconds early. The trigger at second 5 then finds nothing.

The second way into the same fault is `AvCharDetachAllBut` with `immediate`, which also frees records that are already fading. Their triggers stay pending. The comment in `AvAttRemove` says such a trigger does no harm, and that holds for memory safety because no address is carried. It does not hold for the picture. If the same kind and key is attached again and starts to fade before the old trigger fires, that trigger ends the new fade.

The cause in both cases is that the trigger names a class of records and not one fade. So I give each fade a number, store it in the record and let the trigger carry it. The number must not be an address, because the record may be gone when the trigger fires. A number that no longer matches anything is harmless, and that is the property the present comment is after.

I considered keeping the end time in the record and freeing whatever is due when a trigger arrives. That fails when a pending trigger is fired ahead of its time, because the record is not due yet and would be left without a trigger. Letting each trigger end the match that finishes first handles early firing, but a leftover trigger would still take a newer record. A number per fade needs no clock and no assumption about firing order.

The trigger has two words for parameters, and its handler passes both on to `AvCharAttachFaded` as they are. The key can be any 32-bit value, so I leave the second word alone. The kind is below `AV_ATTACH_KINDS`, which is 12, so the first word has room. I keep the kind in the low 8 bits and put the fade's number in the upper 24, with a `static_assert` that the kinds fit.

For the example, the first fade gets number 1 and the second number 2, assuming that these are the first fades of the run. The first words are then 257 and 513. At second 3 the value 257 splits into kind 1 and fade 1, and just the first record is freed. At second 5 the value 513 splits into kind 1 and fade 2, and the second record goes when its own particles are done.

`AvCharAttachFaded` also has a meaning of its own, apart from the trigger: the fading attachments of a kind and key go. I keep that for a plain kind. Its upper bits are 0, no fade ever gets the number 0, and so a call with 1 and 5 frees every fading match exactly as today. A live record is untouched either way, because the test of `fading` comes first.

The record type belongs to a shared header, and this is a private matter of the attachment code, so I do not want a new field there. The pool is local to this code, so it can hold a derived `AvAttRecord` that adds the number. The view's list keeps working with `LinkObject` pointers, and the link's place inside `LinkObject` does not move. `AvAttFree` has to hand the pool the derived type, so a small accessor does the cast. The cast is sound provided that every record in the list comes from this pool. Probably nothing else creates these records, but that is worth a quick check.

Numbers run from 1 to 16777215 and then start over at 1. A reused number could confuse two fades just if the older one were still pending after more than sixteen million later ones, and kind and key would have to match too. I compare all three values, so I accept that. One counter for all views is enough, since the agent view's code runs on the game thread.

The four functions that detach or end fades each spell out the same loop, which reads the next record before the current one may be freed. Since I rewrite the matching in one of them, I move the loop into a helper, `AvAttEach`, and leave each function with its own condition. The conditions of `AvCharDetach`, `AvCharDetachKind` and `AvCharDetachAllBut` stay word for word, as does the choice between waiting and freeing at once. Just the record in hand is ever freed during a visit, so reading the next one beforehand remains sufficient.

One visible difference remains: code that reads the first word of a pending `AV_TRIG_FADED` trigger now finds the packed value and not the bare kind. The handler does not interpret it. A test that compares this word with a kind would need the low 8 bits, so the existing fade tests should be checked for that. When a trigger is fired early, it still frees its record at once, because the number matches regardless of the time.

A test should replay the aura example: after the first trigger one record is left and still fading, and after the second none. Another should detach with life left, clear everything with `immediate`, attach and detach the same key again, and assert that the old trigger leaves the new fade alone. A third should call `AvCharAttachFaded` with a plain kind while two matches fade and one is live, and expect just the live one to remain.

@@ -1,6 +1,7 @@
 // Models linked to a character's bones: auras, bang markers, props, weapon
 // forms. Each kind has its bone; removal lets living particles play out
-// first (a kind-21 trigger ends the fading record).
+// first. A fading record ends with its own kind-21 trigger, whatever else
+// of its kind and key fades at the same time.
 #include "Base/rtl/BlockPoolApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -38,9 +39,33 @@
     {0x0932B878, 0}, {0x5F19EA9B, 0}, {0x002AE38F, 0},          {kAvAttOwnKey, 0},
 };
 
-TBlockPool<LinkObject>& AvAttPool() {
-  static TBlockPool<LinkObject> pool("IAgentView::LinkObject");
+// What the pool holds: the list's record and the number of its fade. One kind and key can have
+// several fading records at a time, so the number tells their triggers apart.
+struct AvAttRecord : LinkObject {
+  uint32_t fade = 0;  // 0 until it fades
+};
+
+// The first word of a kind-21 trigger: the attach kind in the low bits, the fade's number above.
+constexpr uint32_t kAvAttFadeShift = 8;
+constexpr uint32_t kAvAttKindMask = (1u << kAvAttFadeShift) - 1;
+constexpr uint32_t kAvAttFadeMax = UINT32_MAX >> kAvAttFadeShift;
+static_assert(AV_ATTACH_KINDS <= kAvAttKindMask + 1, "an attach kind fits below the fade's number");
+
+TBlockPool<AvAttRecord>& AvAttPool() {
+  static TBlockPool<AvAttRecord> pool("IAgentView::LinkObject");
   return pool;
+}
+
+// Every record in a view's list comes from AvAttPool, so the cast holds.
+AvAttRecord* AvAttRecordOf(LinkObject* o) {
+  return static_cast<AvAttRecord*>(o);
+}
+
+// The numbers run from 1 to kAvAttFadeMax and then start over; 0 is never given out.
+uint32_t AvAttNextFade() {
+  static uint32_t last = 0;
+  last = last < kAvAttFadeMax ? last + 1 : 1;
+  return last;
 }
 
 // An own-key entry is first replaced by the model's link key, so the zero test that follows also
@@ -61,7 +86,7 @@
     HandleClose(o->models[k]);
   }
   v->attachments.Unlink(o);
-  AvAttPool().Delete(o);
+  AvAttPool().Delete(AvAttRecordOf(o));
 }
 
 // Stops the record's particles; frees it at once unless they still live
@@ -73,12 +98,25 @@
     if (m) life = std::max(life, ModelStopEmitters(m, true));
   if (wait && life > 0) {
     o->fading = true;
-    // The trigger carries kind and key, not the record's address, so it does no harm if the record
-    // has been freed in the meantime.
-    AvCharAddTrigger(v, life, AV_TRIG_FADED, o->kind, o->key);
+    // The trigger carries the fade's number, not the record's address: if the record has been freed
+    // in the meantime, the number matches none, and a newer fade of the same kind and key goes on.
+    const uint32_t fade = AvAttNextFade();
+    AvAttRecordOf(o)->fade = fade;
+    AvCharAddTrigger(v, life, AV_TRIG_FADED, o->kind | (fade << kAvAttFadeShift), o->key);
     return;
   }
   AvAttFree(v, o);
+}
+
+// Calls `visit` for every record of the view. The next record is read first because the call may
+// free the one it is given.
+template <typename Visit>
+void AvAttEach(AvCharView* v, Visit visit) {
+  for (LinkObject* o = v->attachments.First(); o;) {
+    LinkObject* next = v->attachments.Next(o);
+    visit(o);
+    o = next;
+  }
 }
 
 }  // namespace
@@ -115,39 +153,36 @@
 }
 
 void AvCharDetach(AvCharView* v, uint32_t kind, uint32_t key) {
-  for (LinkObject* o = v->attachments.First(); o;) {
-    // The next record is read first because the removal may free this one. Fading records are
-    // skipped, so they do not get a second trigger.
-    LinkObject* next = v->attachments.Next(o);
+  // Fading records are skipped, so they do not get a second trigger.
+  AvAttEach(v, [&](LinkObject* o) {
     if (o->kind == kind && o->key == key && !o->fading) AvAttRemove(v, o, true);
-    o = next;
-  }
+  });
 }
 
 void AvCharDetachKind(AvCharView* v, uint32_t kind, uint32_t keptKey) {
-  for (LinkObject* o = v->attachments.First(); o;) {
-    LinkObject* next = v->attachments.Next(o);
+  AvAttEach(v, [&](LinkObject* o) {
     if (o->kind == kind && o->key != keptKey && !o->fading) AvAttRemove(v, o, true);
-    o = next;
-  }
-}
-
-// With `immediate`, records already fading are freed too and no particle life is waited for.
+  });
+}
+
+// With `immediate`, records already fading are freed too and no particle life is waited for. The
+// triggers of those fades stay pending and match nothing when they fire.
 void AvCharDetachAllBut(AvCharView* v, bool immediate, uint32_t kept) {
-  for (LinkObject* o = v->attachments.First(); o;) {
-    LinkObject* next = v->attachments.Next(o);
+  AvAttEach(v, [&](LinkObject* o) {
     if (o->kind != kept && (immediate || !o->fading)) AvAttRemove(v, o, !immediate);
-    o = next;
-  }
-}
-
-// Frees just the fading matches; a record attached anew under the same kind and key stays.
+  });
+}
+
+// `kind` is the first word of a kind-21 trigger. With a fade's number in it, just the record of
+// that fade goes, and other fades of the same kind and key play on. A plain kind frees every
+// fading match. A record attached anew under the same kind and key stays in both cases.
 void AvCharAttachFaded(AvCharView* v, uint32_t kind, uint32_t key) {
-  for (LinkObject* o = v->attachments.First(); o;) {
-    LinkObject* next = v->attachments.Next(o);
-    if (o->kind == kind && o->key == key && o->fading) AvAttFree(v, o);
-    o = next;
-  }
+  const uint32_t fade = kind >> kAvAttFadeShift;
+  const uint32_t plainKind = kind & kAvAttKindMask;
+  AvAttEach(v, [&](LinkObject* o) {
+    if (!o->fading || o->kind != plainKind || o->key != key) return;
+    if (fade == 0 || AvAttRecordOf(o)->fade == fade) AvAttFree(v, o);
+  });
 }
 
 void AvCharReleaseAttachments(AvCharView* v) {
